The sky box of the demo scene shows its seams. Stars can land on the outermost pixels of the top face and of the four side faces, where the adjoining face has plain sky, so a star looks cut off at the join and the edge colours disagree. The top face's gradient is also slightly off centre: it reaches its full rim blend on the first row and column but not on the last. Neighbouring sky faces should carry the same colours along their shared edges, and the top face should shade evenly to all four sides. Stars away from the edges should stay where they are.

The sky faces are meant to join without a visible edge. The comment at the head of the file says that the top face's rim and the side faces' top rows carry the same colour, and the comment in the top branch says that the seams match. The gradients are built for that, but two details in the sky code work against it.

The first and more visible one is the star field. `Star` hashes the pixel position with a salt, and `SkyFace` blends the result over the gradient at whatever pixel it is asked about, including the border. With a density of 0.004, about four of the 1020 rim pixels of the top face light up to some degree, and about one of the 256 pixels in each side's top row. The salt differs per face, so the adjoining face has no matching star at that point.

Take a pixel in a side face's top row whose hash is 0.999. `Star` returns 0.75, and the pixel becomes roughly (198, 201, 206), while the plain gradient at v = 0 is (26, 38, 97). The touching pixel of the top face is almost certainly that plain colour. If the faces are drawn with linear filtering, which is probable for a sky box, the star's glow stops abruptly at the join. The left and right columns, where two side faces meet, have the same problem.

The second detail is the centring of the top face. Its offsets divide by `size`, so they run from -1 at pixel 0 to 0.9921875 at pixel 255. The comment beside `edge` promises 1 along all four edges, which holds only for the first row and column. On the last row and column the difference happens to vanish in rounding, because the blend still gives (26, 38, 97). It does show further in: in the middle rows, x = 1 gets blue 97 and its mirror pixel x = 254 gets blue 96. That is a small error, but a rim that matches only thanks to rounding would break as soon as somebody adjusts a colour.

For the stars I make `Star` return 0 on the outermost pixels of a face, which means it needs the face size as a parameter. The rule then sits in one place and applies to the top and the sides alike. Under it, the top-row pixel with hash 0.999 stays at (26, 38, 97), the same as the rim of the top face. A star one pixel further in keeps its position and brightness, because the hash and the density formula do not change.

The alternative would be to continue a star across the seam by giving both faces the same hash for shared edge pixels. That requires knowing how each face is rotated against its neighbours, and `SkyFace` knows only a face name. Giving all faces the same salt would not help either, since the shared edge has different pixel coordinates on each face, and it would repeat the star pattern around the sky. Losing a handful of border stars is a much smaller price.

One pixel of border is enough for linear filtering at full resolution, because a star at x = 1 fades to nothing by the centre of the pixel at x = 0. Heavily reduced copies of the image could still average an inner star into the edge, but a wider empty band would itself become noticeable, so I keep the margin at one pixel.

For the centring I divide by the last index instead of the pixel count, through a small helper, `FromCentre`, used for both axes. It gives exactly -1 at pixel 0 and exactly 1 at pixel 255, and x = 1 and x = 254 both come out with blue 97 in the middle rows. With an even number of pixels no pixel sits exactly on the centre, so the smallest offset is 1/255 rather than 0, and the comment on `edge` has to say so.

The rim colour is also written out twice, as a 35% blend in the top branch and again inside the side gradient. I move the side gradient into `SideSky` and let the top face blend towards `SideSky(0.0f)`, so the two faces cannot drift apart when a colour changes. The blend points at 0.35 and 0.6 and the order of the stops stay as they are, so the side faces change only where a border star disappears. The bottom face is a flat `kGround` without stars and is unaffected.

The demo scene builder writes each `SkyFace` result to a PNG, and its calls need no change because the signature stays; only the pixels of the top and side pictures differ. A test should check that every rim pixel of the top face and every top-row pixel of the four sides is (26, 38, 97, 255). It should also check that column 0 equals column 255 on each row of a side face. The mirror check on the top face has to leave out stars, since those are not symmetric.

@@ -2,9 +2,10 @@
  * Computes the demo's pictures and terrain heights from fixed formulas and a position hash, so
  * that each run yields identical data, and writes them to files. Images start opaque white in
  * MakeImage, and every pixel is then set through Put, which clamps and rounds each channel to a
- * byte. The sky faces share gradient stops, so the top face's rim and the side faces' top rows
- * carry the same colour. WritePng encodes an image and passes the bytes to WriteBytes, which also
- * writes the raw height samples.
+ * byte. The sky faces share one gradient and keep stars off their outermost pixels, so the top
+ * face's rim and the side faces' top rows carry the same colour, and so do the columns where two
+ * side faces meet. WritePng encodes an image and passes the bytes to WriteBytes, which also writes
+ * the raw height samples.
  */
 #include "CDemoAssets.h"
 
@@ -25,6 +26,12 @@
 SColor Mix(const SColor& a, const SColor& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Offset of a pixel from the middle of a row or column of count pixels: exactly -1 at the first
+// pixel and exactly 1 at the last.
+float FromCentre(int pixel, int count) {
+    return (static_cast<float>(pixel) / (count - 1) - 0.5f) * 2.0f;
 }
 
 // A repeatable pseudo-random value in 0 .. 1 for a pixel (no global state,
@@ -65,8 +72,22 @@
 const SColor kHorizon{0.95f, 0.60f, 0.45f};
 const SColor kGround{0.10f, 0.12f, 0.10f};
 
-// Star field: a few bright pixels, thinning out towards the horizon.
-float Star(int x, int y, int salt, float density) {
+// The side faces' colour without stars: v = 0 is the top row, where the top face joins, and v = 1
+// the horizon.
+SColor SideSky(float v) {
+    // Blends from the zenith side to the sky over the upper 60% of the face, then from sky to
+    // horizon over the rest; v = 0.8 is halfway to the horizon colour.
+    const SColor rim = Mix(kZenith, kSky, 0.35f);
+    return v < 0.6f ? Mix(rim, kSky, v / 0.6f) : Mix(kSky, kHorizon, (v - 0.6f) / 0.4f);
+}
+
+// Star field: a few bright pixels, thinning out towards the horizon. The face is size pixels wide
+// and high.
+float Star(int x, int y, int size, int salt, float density) {
+    // The adjoining face has no matching star, so one on the outermost pixels would be cut off at
+    // the seam.
+    if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+        return 0.0f;
     const float h = Hash(x, y, salt);
     // Hashes above 1 - density light up, with brightness rising linearly from 0 to 1 over that top
     // slice; density 0.004 lights about 0.4% of pixels, and density 0 lights none.
@@ -85,15 +106,15 @@
             SColor c{};
             if (face == "top") {
                 // Lighter towards the edges, which meet the sides' tops.
-                const float dx = (static_cast<float>(x) / size - 0.5f) * 2.0f;
-                const float dy = (static_cast<float>(y) / size - 0.5f) * 2.0f;
-                // The larger of the two offsets from the centre: 0 in the middle and 1 along all
-                // four edges.
+                const float dx = FromCentre(x, size);
+                const float dy = FromCentre(y, size);
+                // The larger of the two offsets from the centre: close to 0 in the middle and 1
+                // along all four edges.
                 const float edge = std::max(std::fabs(dx), std::fabs(dy));
-                // At the edges this reaches the same 35% blend that the side faces use at v = 0,
-                // so the seams match.
-                c = Mix(kZenith, Mix(kZenith, kSky, 0.35f), edge);
-                const float star = Star(x, y, salt, 0.004f);
+                // At the edges this reaches the colour of the side faces' top rows, so the seams
+                // match.
+                c = Mix(kZenith, SideSky(0.0f), edge);
+                const float star = Star(x, y, size, salt, 0.004f);
                 c = Mix(c, SColor{1.0f, 1.0f, 0.95f}, star);
             } else if (face == "bottom") {
                 // The ground face is one flat colour without stars.
@@ -101,11 +122,9 @@
             } else {
                 // v = 0 is the top of the face; the horizon is its bottom edge.
                 const float v = static_cast<float>(y) / (size - 1);
-                // Blends from the zenith side to the sky over the upper 60% of the face, then from
-                // sky to horizon over the rest; v = 0.8 is halfway to the horizon colour.
-                c = v < 0.6f ? Mix(Mix(kZenith, kSky, 0.35f), kSky, v / 0.6f) : Mix(kSky, kHorizon, (v - 0.6f) / 0.4f);
-                // Stars thin out linearly to none on the bottom row.
-                const float star = Star(x, y, salt, 0.004f * (1.0f - v));
+                c = SideSky(v);
+                // Stars thin out linearly towards the bottom row.
+                const float star = Star(x, y, size, salt, 0.004f * (1.0f - v));
                 c = Mix(c, SColor{1.0f, 1.0f, 0.95f}, star);
             }
             Put(image, x, y, c);
